The standard error tests cover a client that starts with descriptor 2 closed and one that starts with a pipe whose reader has already gone. In both, the stream is unusable before the client runs its first line. A terminal or log collector that goes away while the client is up is just as ordinary, and that case is untested. Cover it: the client starts with a working error pipe, shows its main window and keeps running, then loses the reader and still keeps running without a crash log. The two existing cases must keep their checks.

Both entries in kCases make descriptor 2 unusable before the client exists. ErrorStreamClosed closes it in the same exec that starts the client, and ErrorStreamPipeWithoutReader waits for the reader to end before its final exec. So the tests cover a client that could notice a bad stream at startup and deal with it once. They do not cover a stream that is good at startup and goes bad later, where the first failing write comes in the middle of normal work.

The existing cases suggest that the client already copes with this. In the second case it gets past heartbeat lines that go to a pipe without a reader, and for a single write the kernel makes no difference between a reader that left early and one that left late. I infer from this that the client probably ignores the broken-pipe signal for its whole life, so the new case should pass. What the case pins down is that this protection does not depend on the state of the pipe at launch.

The simplest reader would be one that ends by itself after the first line, such as head. I decide against it because the moment would then depend on when the client first writes, which may well be before its window is up. The test should choose the moment: first the main window and some heartbeats with a live reader, then the loss. The launcher gives the client a private temporary folder through TMPDIR, and the test gets the same folder from temp_dir(), so a file in it is an easy signal in both directions. The test creates end-reader, and the reader answers with reader-ended.

The order inside the reader matters. It closes its own standard input with exec <&- and only then creates reader-ended. If it created the file first, the test could start counting heartbeats while the pipe still had a reader, and a write could succeed that was meant to fail. The read builtin runs in the reader shell itself, so no other program holds that end of the pipe once the shell has closed it.

The reader also has to take what the client writes in the meantime, otherwise a talkative client could fill the pipe and block. It reads with a timeout of 0.1 seconds so that it looks for end-reader even when nothing arrives. A timeout gives a status above 128 and the loop goes on, while end of file gives 1 and the loop ends. If the client dies early, the reader therefore stops as well and does not spin, provided that no helper process still holds the write end. It prints non-empty lines to standard output, so app.output() stays useful in a failure message.

The checks after the window appears are now needed twice, so they move into expect_keeps_running. Their content is the same: two more heartbeats, a running process and no crash log. They contain an ASSERT, which returns only from the function it stands in, so the first call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to end the reader after the client had already failed. The second call is the last step and needs no such wrapper, but it gets a SCOPED_TRACE so that a failure says which phase it belongs to.

Take a run where the last heartbeat is 3 once the window is up. Under the present lines the test waits for "heartbeat #5", checks the process and the crash log, and is finished. For the two existing cases the new lines do exactly that, since reader_ends_later defaults to false. For the new case the test then creates end-reader and waits for reader-ended. If the last heartbeat is 5 by then, it waits for "heartbeat #7". Adding 2 is useful here too: heartbeat 5 may have gone out just before the reader closed its end, but 6 and 7 come afterwards.

I keep the new case in the same parameterised test instead of writing a second one. Launching the client and waiting for its window are identical, and a separate test would need either a copy of them or a fixture that holds the site and the client. One boolean in BrokenStreamCase and one branch at the end of the test cost less. The first call of the checks also shows that the client is healthy while the reader is alive, so a failure after the branch points at the loss of the reader.

Waiting for reader-ended needs a small polling helper, because the client's wait functions look only at its debug log or its exit status. It is bounded by kE2eCeiling like the other waits and returns as soon as the file is there. The opening comment speaks only of how the client is started, so it has to mention the reader that leaves later as well. The headers for clocks, file streams and threads come in with the code that uses them.

@@ -1,10 +1,13 @@
-// The client started without a usable standard error stream: with descriptor
-// 2 closed, and with a pipe whose reader has gone. It still starts and shows
-// its main window, and keeps running.
+// The client without a usable standard error stream: started with descriptor
+// 2 closed, started with a pipe whose reader has gone, and with a pipe whose
+// reader goes while it runs. It shows its main window, and keeps running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/e2e_ceiling.h"
@@ -24,6 +27,9 @@
     // A bash command that sets up descriptor 2, then replaces itself ("exec")
     // with the client, which is $0: the process id stays the client's.
     const char* wrapper;
+    // The pipe has a reader until the test makes the file "end-reader" in the
+    // client's temporary folder; the reader then leaves "reader-ended" there.
+    bool reader_ends_later = false;
 };
 
 void PrintTo(const BrokenStreamCase& c, std::ostream* out) {
@@ -35,6 +41,20 @@
     // The reader ends at once and is waited for, so the client starts with a
     // pipe that nobody will ever read.
     {"ErrorStreamPipeWithoutReader", R"(exec 2> >(exit 0); wait $!; exec "$0")"},
+    // The reader passes on what it reads until it is told to end, and reports
+    // that only once its end of the pipe is closed.
+    {"ErrorStreamPipeReaderEndsLater", R"(
+exec 2> >(
+    while IFS= read -r -t 0.1 line || (( $? > 128 )); do
+        [[ -n $line ]] && printf '%s\n' "$line"
+        [[ -e $TMPDIR/end-reader ]] || continue
+        exec <&-
+        : >"$TMPDIR/reader-ended"
+        exit
+    done
+)
+exec "$0")",
+     true},
 };
 
 // The number of the last heartbeat line in the debug log, 0 before the first.
@@ -50,6 +70,24 @@
     const auto status = app.poll_exit();
     if (!status) return "still running";
     return (status->exited ? "exited with " : "ended by signal ") + std::to_string(status->code);
+}
+
+bool wait_for_file(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Still alive after writing more lines (the heartbeat) to its error stream.
+void expect_keeps_running(zp_test::E2eClient& app) {
+    const unsigned long later = last_heartbeat(app) + 2;
+    ASSERT_TRUE(app.wait_for_message("heartbeat #" + std::to_string(later), zp_test::kE2eCeiling))
+        << app.output();
+    EXPECT_TRUE(app.running());
+    EXPECT_FALSE(std::filesystem::exists(app.crash_log())) << testing_support::read_file(app.crash_log());
 }
 
 class BrokenErrorStream : public ::testing::TestWithParam<BrokenStreamCase> {};
@@ -72,12 +110,13 @@
         },
         zp_test::kE2eCeiling);
     ASSERT_TRUE(main) << "no main window; " << ended(app) << "\n" << app.output();
-    // Still alive after writing more lines (the heartbeat) to the broken stream.
-    const unsigned long later = last_heartbeat(app) + 2;
-    ASSERT_TRUE(app.wait_for_message("heartbeat #" + std::to_string(later), zp_test::kE2eCeiling))
-        << app.output();
-    EXPECT_TRUE(app.running());
-    EXPECT_FALSE(std::filesystem::exists(app.crash_log())) << testing_support::read_file(app.crash_log());
+    ASSERT_NO_FATAL_FAILURE(expect_keeps_running(app));
+    if (GetParam().reader_ends_later) {
+        SCOPED_TRACE("after the pipe's reader was told to end");
+        std::ofstream(app.temp_dir() / "end-reader").close();
+        ASSERT_TRUE(wait_for_file(app.temp_dir() / "reader-ended", zp_test::kE2eCeiling)) << app.output();
+        expect_keeps_running(app);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenErrorStream, ::testing::ValuesIn(kCases),
